Enter takes the user on to the next entry box, but Shift+Enter does not go back as Shift+Tab does, and Enter on the numeric keypad is not recognised when it arrives flagged as a keypad key. Both Enter keys should work in both directions, so number entry stays on the keypad.

EntryBox::keyPressEvent calls focusNextChild() only if the key is Qt::Key_Return or Qt::Key_Enter and event->modifiers() equals Qt::NoModifier exactly. That comparison is too strict in two ways. Qt marks keypad keys with Qt::KeypadModifier, so a Key_Enter carrying that flag fails the test although the user holds nothing down. Shift+Enter fails it as well, so the box has a forward move on Enter but no way back. Both cases fall through to QLineEdit::keyPressEvent, which does not move the focus.

I want to compare the modifiers that are really held, so I clear KeypadModifier from a copy of the event's modifiers first. With nothing left, the box calls focusNextChild(); with exactly ShiftModifier left, it calls focusPreviousChild(). Simply dropping the modifier check would be shorter, but Ctrl+Enter and Alt+Enter would then move the focus too, and a window may use those as shortcuts. A small file-local function is enough for the masking, and the class declaration stays as it is.

For example, Key_Enter with KeypadModifier goes to QLineEdit today and the focus stays put; with the change the held modifiers are NoModifier and the next box gets the focus. Key_Return with ShiftModifier also stays put today and will move to the previous box. Shift together with the keypad flag reduces to ShiftModifier, so it goes back too. A plain Key_Return moves on as before, and Ctrl+Enter still reaches QLineEdit.

One consequence is that QLineEdit no longer sees the newly handled keys, so it does not emit returnPressed for them. Plain Enter already behaves that way, so probably nothing depends on the signal, but connections to it still have to be checked. A test should place three boxes in a row, focus the middle one, and pin down the target for both keys with and without Shift, with KeypadModifier set on Key_Enter, and confirm that Ctrl+Enter leaves the focus where it is.

@@ -9,6 +9,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The modifier keys held down with a key. The keypad flag is left out: it
+// tells where the key sits, not that another key is held.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+} // namespace
 
 EntryBox::EntryBox(const QString& name, int byteWidth, QWidget* parent) : QLineEdit(parent), byteWidth_(byteWidth)
 {
@@ -58,9 +71,17 @@
 
 void EntryBox::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        focusNextChild();
-        return;
+    // Enter moves on as Tab does, Shift+Enter back as Shift+Tab does.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const Qt::KeyboardModifiers held = HeldModifiers(*event);
+        if (held == Qt::NoModifier) {
+            focusNextChild();
+            return;
+        }
+        if (held == Qt::ShiftModifier) {
+            focusPreviousChild();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
